The method that builds a row in the connected devices tab works out the wording of the grey detail line in the middle of creating and placing widgets. This makes both the layout and the rules for the text hard to follow. Separate the composition of that text from the row's construction, so that either can be read and changed alone. What the user sees must stay exactly the same.

The row code creates its title label, adds it to `textes`, and then switches to a different job. It declares `parties`, tests `cree_le`, `derniere_activite` and `push` in turn, converts and formats a date, and only then returns to widgets with `QLabel *detail`. Three conditions and a time zone rule therefore sit between two labels that belong together. None of that block touches a widget: it reads the device and ends in one string.

The cleanest cut is a free function, `detailAppareil`, which takes the device by const reference and returns the joined text. It sits right after the helper whose last fallback is `"devices"`, which is also a plain function outside the class. I prefer this to a private method, because the computation needs nothing from the tab, and a free function makes that plain. I also considered a general helper that creates a label, names it and adds it to a layout. That would shorten the label code a little but leave the conditions where they are, and they are the part that interrupts the reading.

The order of the parts matters: connection date first, then last activity, then instant notifications, with `" · "` between them. The comment about local time moves with the date, since it explains why `toLocalTime()` comes before `date()`. Take a device created at 23:30 UTC on 31 December 2024, with no last activity and `push` true, on a machine set to Paris time. The present lines give "connecté le 01/01/2025 · notifications instantanées", and the new function gives the same string, because its conditions and formatting calls are the same. For a device with neither date and `push` false, `parties` stays empty and the join gives an empty string both before and after. The label is still created in that case, so I keep that behaviour and do not hide it.

In the row, one call to `detailAppareil(a)` replaces the block as the first argument of `texte`. The size 13, the normal weight and `couleurs::texteGris` stay as they are, as do the object name `detail` and the addition to `textes`. The function only reads the device during the call and returns its own `QString`, so it raises no lifetime question. It needs no new include, since it uses the same types and calls as the present block. The only caller I know of obtains the whole tab through `vueAppareils`, whose signature does not change.

A test should go through the label named `detail`, because the new function is local to this source file. It should pin down the empty text, the separator and order when several parts are present, and the change of day under a fixed time zone. The activity part depends on the current time through `Format::relatif`, so a test that includes it should compute its expected value with care or check only the "actif " prefix.

@@ -30,6 +30,23 @@
     // Any other value, an empty one included, gets the generic icon, so a device of an unlisted
     // platform still has a complete row.
     return QStringLiteral("devices");
+}
+
+// The grey line under a row's title: what is known of the device, in a fixed order. It is empty
+// when there is nothing to say.
+QString detailAppareil(const AppareilConnecte &a)
+{
+    QStringList parties;
+    // The date is taken after conversion to local time, which can change the day: 23:30 UTC on
+    // 31 December 2024 shows as 01/01/2025 on a machine set to Paris time.
+    if (a.cree_le)
+        parties.append(QStringLiteral("connecté le ")
+                       + QLocale(QLocale::French).toString(a.cree_le->toLocalTime().date(), QStringLiteral("dd/MM/yyyy")));
+    if (a.derniere_activite)
+        parties.append(QStringLiteral("actif ") + Format::relatif(*a.derniere_activite));
+    if (a.push)
+        parties.append(QStringLiteral("notifications instantanées"));
+    return parties.join(QStringLiteral(" · "));
 }
 
 // The loader fetches the devices and calls _vue to draw them, again at each reload. A click leads
@@ -106,17 +123,7 @@
         QLabel *t = texte(titre, 15, QFont::Medium, couleurs::texteFonce);
         t->setObjectName(QStringLiteral("titre"));
         textes->addWidget(t);
-        QStringList parties;
-        // The date is taken after conversion to local time, which can change the day: 23:30 UTC on
-        // 31 December 2024 shows as 01/01/2025 on a machine set to Paris time.
-        if (a.cree_le)
-            parties.append(QStringLiteral("connecté le ")
-                           + QLocale(QLocale::French).toString(a.cree_le->toLocalTime().date(), QStringLiteral("dd/MM/yyyy")));
-        if (a.derniere_activite)
-            parties.append(QStringLiteral("actif ") + Format::relatif(*a.derniere_activite));
-        if (a.push)
-            parties.append(QStringLiteral("notifications instantanées"));
-        QLabel *detail = texte(parties.join(QStringLiteral(" · ")), 13, QFont::Normal, couleurs::texteGris);
+        QLabel *detail = texte(detailAppareil(a), 13, QFont::Normal, couleurs::texteGris);
         detail->setObjectName(QStringLiteral("detail"));
         textes->addWidget(detail);
         rangee->addLayout(textes, 1);
